The wheel label tests hardly check the pane argument that every writer and house drawer takes. The one pane 2 call looks only at the first stored house number position, and nothing records what pane 2 receives, so a writer that always drew on pane 1, or drew nothing on pane 2, would pass. Please have the tests show that each drawing routine in wheellabels.h, including HouseLinesDegreeWrite, draws on the pane it is given, draws the same there as on pane 1, and stores no house number positions for pane 2. Also confirm the progressed ring's twelve numbers in view 7.

Every drawing routine declared in wheellabels.h takes a pane, and the main window has up to four of them. A label that lands on the wrong pane is plainly visible to the user, yet the present tests barely look at this argument. The checks on text, font height and position read `screen`, which the fixture installs as the target of pane 1.

The single use of another pane is at the end of the house line test. It sets `Vgamen` to 7, calls `HouseLinesWrite` for ring 1 on pane 2, and then expects `HouseLabelXY[0]` to be `LabelXY{}`. The fixture installs recording targets only for pane 1 and the printer, so whatever that call draws is not logged. The check would also pass if `HouseLinesWrite` returned at once for pane 2, and it looks at one entry of the 25 in the array.

I want the tests to catch three mistakes: a routine that ignores its pane and draws on pane 1, a routine that draws nothing or something different on pane 2, and a routine that writes `HouseLabelXY` for a pane other than 1. One procedure covers all three. It installs a recording target on pane 2, draws there, checks that `screen` stays empty and that `HouseLabelXY` keeps its cleared value, then draws on pane 1 and compares the two logs.

Comparing logs is better than writing out the expected texts and coordinates a second time. The pane 1 values are already asserted in detail for most routines, so equality carries those facts over to pane 2 without repeating the numbers. `DrawCall` has a defaulted `operator==`, so the comparison covers colour, pen style, font height and position together. An empty log on both panes would also compare equal, which is why the procedure first requires the pane 2 log to be non-empty.

The procedure belongs in this file as a small function template that takes the drawing as a callable with the pane as its parameter. The fixture could hold the second target instead, but the other drawing tests share that fixture, and a permanent target on pane 2 would change their setup for no benefit to them. The pane 2 target is held by a small object whose destructor restores the previous target. Even if a routine throws, no later test finds pane 2 pointing at a destroyed log.

The order matters. Pane 2 is drawn first, while `screen.calls` has just been cleared, so any stray call on pane 1 shows up immediately. Drawing pane 1 first would require a count before and after. Clearing `screen` and `HouseLabelXY` is harmless where I place these checks, because each existing test has finished with both by then, and lists such as `t` are copies.

Take `CuspDegreeWrite(100, 50, 123.456, pane, 7)`. The existing checks say that view 7 on pane 1 gives a font height of 6 and a second line at y = 55. If the routine passed a literal 1 to the text primitive, those checks would still hold today. With the new check, the pane 2 draw would put its texts on `screen`, so both the empty `screen` check and the non-empty pane 2 check would fail. A correct routine logs the same two texts on each pane and passes.

The glyph and header writers get the same treatment one routine at a time, so that each has its own non-empty check and its own name in the failure trace. The glyph checks run with the settings the test ends with, where the small label of 123.456 is drawn at x = 93 with height 5. In the header test, the latitude at y offset 20 has its existing pane 1 expectation of y = 21. Since both panes are drawn under identical settings, whatever depends on `NumberStyle` or `PrecisionFlag` affects both sides of the comparison equally.

For `HouseLinesWrite` I cover ring 0 and ring 1. The header says the progressed ring has numbers while the current tab shows view 7, but the present lines only assert that ring 1 has no texts before `Vgamen` becomes 7. After the ring 1 comparison, `screen` holds exactly one pane 1 drawing, so I can expect 12 texts there. I copy the natal cusps into ring 1 first, so that the numbers lie between distinct cusps instead of all being placed at 0 degrees. The existing check on `HouseLabelXY[0]` stays as it is.

`HouseLinesHalfWrite` is checked in the state the test already reaches, with ring 2, `lastRow` 23 and view 4. The pane 1 drawing there has 24 * 2 + 12 = 60 texts, so equality means pane 2 must receive all 60 as well. This also matters because the routine draws cusp degrees besides its lines and numbers, and each of those pieces has to reach the same pane.

`HouseLinesDegreeWrite` has no call in the existing house tests as far as the header lets me match them, so it gets a test of its own. I deliberately keep its expectations modest: the panes agree, and the drawing contains both lines and texts. The header promises twelve cusp lines with labels and numbers, but it does not say whether each cusp line is a single `Line` call, so an exact count would still have to be checked against the implementation.

Only the tests change, so no caller sees a difference. I leave printing out: on paper the primitives ignore the pane, add `PrintMargin` and split dotted lines into pieces, so comparing logs with the screen would not work there. The checks rest on the documented behaviour that `SetPaneTarget` accepts panes 1 to 4 and that a primitive draws on the target of its pane.

@@ -15,6 +15,30 @@
 
 // The same bytes as the source's degree mark, so the expected strings compare byte for byte.
 const char* const kDeg = "\xEF\xBE\x9F";
+
+// A recording target on pane 2 while it lives; the fixture has one on pane 1 only.
+struct PaneTwo {
+    RecordingTarget log;
+    DrawTarget* previous = SetPaneTarget(2, &log);
+    ~PaneTwo() { SetPaneTarget(2, previous); }
+};
+
+// Calls `draw` with pane 2 and then with pane 1. The pane 2 drawing must leave pane 1 and the
+// stored house number positions alone, and must be the same as the one on pane 1. Afterwards
+// `screen` holds the pane 1 drawing alone.
+template <typename Draw>
+void ExpectDrawsOnItsPane(RecordingTarget& screen, const char* writer, Draw draw) {
+    SCOPED_TRACE(writer);
+    PaneTwo second;
+    screen.calls.clear();
+    HouseLabelXY = {};
+    draw(2);
+    EXPECT_FALSE(second.log.calls.empty());
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(HouseLabelXY, decltype(HouseLabelXY){});
+    draw(1);
+    EXPECT_EQ(second.log.calls, screen.calls);
+}
 
 // Every row formats 123.456. Style 2, and system 3 under style 0, expect empty strings because
 // CuspDegreeTexts clears both outputs and leaves them empty.
@@ -60,6 +84,10 @@
     EXPECT_EQ(t[1].colour, test::kValue);
     EXPECT_EQ(t[2].fontHeight, 6);
     EXPECT_EQ(t[3].y1, 55);  // 50 + 5.2
+    ExpectDrawsOnItsPane(screen, "CuspDegreeWrite, view 0",
+                         [](int pane) { CuspDegreeWrite(100, 50, 123.456, pane, 0); });
+    ExpectDrawsOnItsPane(screen, "CuspDegreeWrite, view 7",
+                         [](int pane) { CuspDegreeWrite(100, 50, 123.456, pane, 7); });
 }
 
 TEST_F(DrawingTest, GlyphDegreeLabelsAreCentredOnX) {
@@ -77,6 +105,9 @@
     // Three characters move trunc(30 / 4) = 7 pixels.
     EXPECT_EQ(t[1].x1, 93);
     EXPECT_EQ(t[1].fontHeight, 5);
+    ExpectDrawsOnItsPane(screen, "GlyphDegreeWrite", [](int pane) { GlyphDegreeWrite(100, 50, 123.456, pane); });
+    ExpectDrawsOnItsPane(screen, "GlyphDegreeSmallWrite",
+                         [](int pane) { GlyphDegreeSmallWrite(100, 50, 123.456, pane); });
 }
 
 TEST_F(DrawingTest, HeaderDateAndPlaceTexts) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(t[4].fontHeight, 9);  // 0.9 of the size
     EXPECT_EQ(t[4].y1, 21);         // 0.1 size step lower
     EXPECT_EQ(t[5].text, std::string("E 139") + kDeg + "41'30\"");
+    ExpectDrawsOnItsPane(screen, "DateTimeTextWrite",
+                         [](int pane) { DateTimeTextWrite("N1", pane, 20240229, 93005, 1, 0, 0); });
+    ExpectDrawsOnItsPane(screen, "LatitudeTextWrite",
+                         [](int pane) { LatitudeTextWrite("", pane, 1, 35.6895, 0, 20); });
+    ExpectDrawsOnItsPane(screen, "LongitudeTextWrite",
+                         [](int pane) { LongitudeTextWrite("", pane, 1, 139.6917, 0, 40); });
 }
 
 TEST_F(DrawingTest, HouseLinesAndTheirNumbersInPaneOne) {
@@ -145,6 +182,14 @@
     ChartTab[0].Vgamen = 7;
     HouseLinesWrite(200, 200, 100, 150, 80, 1, 10, 0.0, 2);
     EXPECT_EQ(HouseLabelXY[0], LabelXY{});
+    // The progressed ring takes the natal cusps, so that its numbers lie between distinct cusps.
+    for (std::size_t i = 0; i <= 12; ++i) CuspTable[i][1] = CuspTable[i][0];
+    ExpectDrawsOnItsPane(screen, "HouseLinesWrite, natal ring",
+                         [](int pane) { HouseLinesWrite(200, 200, 100, 150, 80, 0, 10, 0.0, pane); });
+    ExpectDrawsOnItsPane(screen, "HouseLinesWrite, progressed ring",
+                         [](int pane) { HouseLinesWrite(200, 200, 100, 150, 80, 1, 10, 0.0, pane); });
+    // In view 7 the progressed ring has its twelve numbers.
+    EXPECT_EQ(screen.Of(DrawCall::Text).size(), 12u);
 }
 
 TEST_F(DrawingTest, HalfHouseRowsAlternateSolidAndDottedLines) {
@@ -167,6 +212,22 @@
     HouseLinesHalfWrite(200, 200, 100, 150, 80, 2, 23, 10, 0.0, 1, 4);
     // Vgamen 4 adds two degree texts to each of the 24 rows and gives numbers even to ring 2.
     EXPECT_EQ(screen.Of(DrawCall::Text).size(), 24u * 2 + 12u);
+    // Lines, numbers and cusp degrees all go to the pane given.
+    ExpectDrawsOnItsPane(screen, "HouseLinesHalfWrite", [](int pane) {
+        HouseLinesHalfWrite(200, 200, 100, 150, 80, 2, 23, 10, 0.0, pane, 4);
+    });
+}
+
+TEST_F(DrawingTest, HouseLinesWithDegreesDrawOnTheirPane) {
+    // The cusps of the house line test: 0, 30, ... 330 and the closing row back at 0.
+    for (std::size_t i = 0; i < 12; ++i) CuspTable[i][0] = 30.0 * static_cast<double>(i);
+    CuspTable[12][0] = 0.0;
+    ExpectDrawsOnItsPane(screen, "HouseLinesDegreeWrite", [](int pane) {
+        HouseLinesDegreeWrite(200, 200, 100, 150, 80, 0, 10, 0.0, pane, 0);
+    });
+    // The drawing compared has both the cusp lines and their labels.
+    EXPECT_FALSE(screen.Of(DrawCall::Line).empty());
+    EXPECT_FALSE(screen.Of(DrawCall::Text).empty());
 }
 
 }  // namespace
